When the preview picture cannot be loaded or drawn, the screen saver's preview area stays empty. A user cannot tell that from a preview that is still starting or from a saver that shows nothing. In that case, show a standard warning icon on a plain background, centred and shrunk where the area is too small for it. If a picture is loaded later, it should replace the icon. The window should repaint completely when its size changes, with either content. A picture that draws properly should look as it does now, and the preview should still run without one.

OnPaint has one thing to draw. If m_pPicture is set, it calls Render to stretch the picture over the client area, and otherwise it goes straight to EndPaint. RunPreview calls LoadPicture and ignores its result, and its comment says that a failed load leaves the window blank while the preview goes on. Carrying on is right, because a missing picture is no reason to refuse a preview. The blank window is the weak part, since it tells the user nothing.

There is a second way to end up with an empty area. Render returns an HRESULT, and OnPaint discards it. A picture can be loaded and still fail to render, for example if its stored width or height is zero because get_Width or get_Height did not deliver a value. The user would then see the same emptiness, although m_pPicture is not null. Whether something was drawn is therefore the right question for OnPaint, and whether a picture exists is only half of it.

I want the stand-in to be decided inside OnPaint, after the attempt to render. A local drawn starts as false and becomes true only when Render succeeds, and if it is still false the placeholder is painted. This covers both causes with one condition. Deciding in RunPreview from the result of LoadPicture would be an alternative, but it would miss the rendering failure, and it would need a new member to carry the decision to the paint code.

For the content I prefer the system warning icon over a line of text. A message in the source would be fixed in one language, and the preview area Windows provides is small, so text would have to be measured and wrapped. An icon has neither problem. LoadIcon with a null module returns a shared system icon, so nothing has to be destroyed afterwards. It also needs no new resource, which matters because trouble with resources may be the very reason the picture is absent.

The drawing can live in functions local to this source file. It needs only a device context and the client rectangle, both of which OnPaint already has, so the class declaration stays as it is. One function works out the icon's side and the other fills the background and draws. Keeping the size rule separate makes the limits easy to read, and the drawing function is then left with the centring arithmetic.

The side starts at GetSystemMetrics(SM_CXICON) and is limited by the client width and then by the client height. Take a client area of 152 by 112 and a system icon size of 32. Today, without a picture, OnPaint draws nothing there. With the placeholder, the whole area is filled with the COLOR_BTNFACE brush and the icon is drawn at 60, 40 with a side of 32. With a picture that renders, Render receives the same arguments as before and the placeholder is skipped.

A narrow area shows why the limit is needed. For a client area of 20 by 90 and the same icon size, the side becomes 20, the left position is 0 and the top position is 35, so the icon fits exactly across. An empty area gives a side of 0, and that case has to return before DrawIconEx. That function treats a zero width or height as a request for the icon's own size or the system size, depending on its flags, and not as a request to draw nothing.

If LoadIcon itself returns null, the function stops after filling the background. That leaves a plain but deliberately painted area, and it is the most that can be done without further resources. I see no point in reporting this failure, because OnPaint has nobody to report it to. The preview goes on in that case too, which keeps to what RunPreview already promises for a picture that fails to load.

Centring makes the image depend on the size of the whole client area. If the window is resized and only the newly exposed strip is repainted, the old icon stays where it was. A WM_SIZE case in ProcessWindowMessage should therefore invalidate the full client area. It returns FALSE, so the message still counts as unhandled and goes on to the default window procedure. The picture gains from this as well, because its scaling depends on the same size. No erase is requested, since both the picture and the placeholder cover the whole area.

LoadPicture is public, so it can be called once the window is already showing the placeholder. Storing the new picture does not cause a repaint by itself, and the warning icon would stay on screen beside a valid picture. After a successful load the window should be invalidated, but only if m_hWnd is set. InvalidateRect with a null handle affects every window on the desktop, and the tests call LoadPicture directly, so there may well be no window at that moment.

In the normal preview this should not make the icon flash first. RunPreview loads the picture before it enters loop.Run, and WM_PAINT is normally dispatched from that loop, so the first paint probably already finds the picture. The boolean result of RunPreview is not affected either, and the screen saver program calls it without using that result. Two comments do need correcting: the one in RunPreview that calls the window blank, and the description at the top of the file, which mentions only the stretched picture.

A test should create the window without loading a picture, let it paint, and check that a corner pixel has the COLOR_BTNFACE colour and that the middle does not consist of that colour alone. Calling LoadPicture next should leave the window with an update region, and painting again should replace the icon. It is also worth checking that ProcessWindowMessage still returns FALSE for WM_SIZE while the client area becomes invalid. An area smaller than the icon deserves a case of its own, since there the size limit decides the result.

@@ -4,12 +4,50 @@
  * given parent sized to its client area, loads the picture and runs the loop. Destroying the
  * window posts the quit message that ends that loop. LoadPicture copies the resource into movable
  * global memory, wraps it in a stream and lets OLE decode it into an IPicture. OnPaint then uses
- * the picture's HIMETRIC size to stretch it over the client area.
+ * the picture's HIMETRIC size to stretch it over the client area. When there is no picture, or it
+ * cannot be rendered, OnPaint draws a placeholder instead: the system's warning icon, centred on a
+ * plain background. The window repaints completely when its size changes and when a picture has
+ * been loaded.
  */
 #include "PreviewWnd.h"
 
 #include <cstring>
 #include <memory>
+
+namespace
+{
+// The side of the placeholder's icon in a client area of the given size: the system's icon size,
+// or less where the area is too small for it. Zero when the area is empty.
+int PlaceholderIconSide(int width, int height)
+{
+    int side = GetSystemMetrics(SM_CXICON);
+    if (side > width)
+        side = width;
+    if (side > height)
+        side = height;
+    return side > 0 ? side : 0;
+}
+
+// Covers the client area with a plain background and centres the system's warning icon on it.
+void DrawPlaceholder(HDC dc, const RECT& client)
+{
+    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    const int side = PlaceholderIconSide(width, height);
+    // DrawIconEx takes a size of zero as a request for a default size, not for an empty icon.
+    if (!side)
+        return;
+
+    // A shared system icon, which must not be destroyed.
+    HICON icon = LoadIcon(nullptr, IDI_WARNING);
+    if (!icon)
+        return;
+    DrawIconEx(dc, client.left + (width - side) / 2, client.top + (height - side) / 2, icon, side, side, 0, nullptr,
+               DI_NORMAL);
+}
+} // namespace
 
 // Releases the one reference LoadPicture keeps.
 CPreviewWnd::~CPreviewWnd()
@@ -26,6 +64,11 @@
         OnPaint(window);
         result = 0;
         return TRUE;
+    case WM_SIZE:
+        // Both the picture and the placeholder are laid out over the whole client area, so a new
+        // size makes all of it out of date. The default window procedure still gets the message.
+        InvalidateRect(window, nullptr, FALSE);
+        return FALSE;
     case WM_DESTROY:
         // Ends the message loop that RunPreview is running.
         PostQuitMessage(0);
@@ -42,9 +85,16 @@
     HDC dc = BeginPaint(window, &paint);
     RECT client;
     GetClientRect(window, &client);
+    // A picture that was loaded can still fail to render, so the result of Render counts too.
+    bool drawn = false;
     if (m_pPicture)
-        m_pPicture->Render(dc, 0, 0, client.right - client.left, client.bottom - client.top, 0, m_nPictureHeight,
-                           m_nPictureWidth, -m_nPictureHeight, nullptr);
+    {
+        HRESULT hr = m_pPicture->Render(dc, 0, 0, client.right - client.left, client.bottom - client.top, 0,
+                                        m_nPictureHeight, m_nPictureWidth, -m_nPictureHeight, nullptr);
+        drawn = SUCCEEDED(hr);
+    }
+    if (!drawn)
+        DrawPlaceholder(dc, client);
     EndPaint(window, &paint);
 }
 
@@ -101,6 +151,10 @@
     m_pPicture = picture;
     m_pPicture->get_Width(&m_nPictureWidth);
     m_pPicture->get_Height(&m_nPictureHeight);
+    // A window that already shows the placeholder has to repaint. Without a window the call is
+    // skipped, because a null handle would invalidate every window on the desktop.
+    if (m_hWnd)
+        InvalidateRect(m_hWnd, nullptr, FALSE);
     return true;
 }
 
@@ -130,7 +184,7 @@
         WindowLib::g_Module.RemoveMessageLoop();
         return false;
     }
-    // A picture that fails to load leaves the window blank, but the preview still runs.
+    // When the picture fails to load, the window shows the placeholder and the preview still runs.
     window.LoadPicture();
     ShowWindow(window.m_hWnd, SW_SHOW);
     // Returns only after WM_DESTROY has posted the quit message.
